The sanity check tests compare root keys for a few bit masks and give translated texts to only three keys. A finding that carries the wrong bit, changes when other bits are set, or has a child that ignores its translation can therefore go unnoticed. Please cover every combination of the low twelve flag bits, and translation of every root and child, including the return to the built-in texts afterwards. The rule wording checks should also take in short GOPs, open GOPs and the aspect ratio. A failing test must not leave its language file set for later ones.

BuildWarningList promises one finding for each flag bit that has a rule, in a fixed order. Each finding has a Bit, a Root and its Children, and each item has a Key, a Text and an Icon. The order checks go through RootKeys, which throws away everything but the root key. That makes them easy to read, but it also means that they say nothing about the other fields.

Mask 0x410 shows the limit. The present check expects the keys WarnUser15 and WarnUser10 in that order, and it passes as long as those two strings come back. If the first finding carried the Bit of another rule, or if its children changed because 0x400 is also set, this check would still pass. Mask 0x802 is covered better, because an empty list leaves nothing else to compare.

The property I want is simple to state: the list for any mask is the full list without the findings whose bit is clear. I can build the full list once with 0x7FD, filter it by Bit, and compare the result with what BuildWarningList returns for the mask. For 0x410 the filter keeps the findings for 0x10 and 0x400, and now their bits, texts, icons and children must match too. For 0x802 the filter keeps nothing, so the expected list is empty, as it is today.

The filter relies on Bit, so Bit itself has to be checked first. I collect the bits of the full list, require that no two findings share one, and require that together they give 0x7FD. Suppose the rule for 0x20 were copied from the one for 0x40 and kept its Bit. The root keys could still be right, but the collected bits would be 0x7DD, and the overlap check would fail as well.

I prefer running through all masks from 0 to 0xFFF over picking a few more by hand. That is 4096 short lists, which should cost very little, and no pair of rules is left out because nobody thought of it. The range includes 0x2 and 0x800, the two bits that the existing comment describes as having no rule, so they are also tried together with bits that do have one. I stop at 0xFFF because nothing here says what a higher bit should do. The loop uses ASSERT_TRUE, so a broken rule reports the first bad mask instead of thousands.

The comparison needs a small helper, because TSanityItem has an operator== and TSanityFinding has none. Adding an operator to the header would be a change to the program for the sake of a test, so I compare Bit, Root and Children in a local function. The size check comes first, which keeps the indexing safe when the two lists differ in length.

The translation side has a similar gap. The present language file gives texts to WarnUser19 and WarnUser15 and an empty one to WarnUser19b. That pins the case-insensitive match, the appended count and the empty value, and all of that should stay. It does not show that the remaining roots and children look up their texts under the key they report. A child with a fixed text would keep its English wording in every language, and this test would not see it.

Instead of typing out all the keys, I take them from the built-in list. A copy of that list becomes the expectation: each item gets the text "Text of " followed by its key, and the same text goes into the language file. With counts 3 and 4, WarnUser15 must then read "Text of WarnUser15 - 3 GOPs", in the same form as today's "Kurze GOPs - 2 GOPs". I expect WarnUser14 to follow the same pattern with its 4, since the header says that both GOP length roots carry their counts. If two items share a key, the file merely holds the same line twice, which does no harm. Since the copy keeps bits, keys, icons and order, the comparison also shows that a translation touches only the texts.

The language file is global state, and the present test handles it by calling SetCurrentLanguageFile("") before its first assertion. That works there because the list is already built, but it depends on the order of the statements, and an exception from BuildWarningList would skip the reset. A scope object is sturdier: its destructor runs when a failing ASSERT_EQ returns from the test and also when an exception unwinds it. I use it in the existing test as well, so that there is one way to do this, and the comment at the top of the file has to describe that way. The destructor sets the empty name instead of restoring an earlier file, because these tests expect the built-in texts as their starting point.

The order of destruction matters a little. The temporary folder is declared before the scope object, so the language file is dropped first and the folder is removed afterwards. In the new translation test the scope ends before the last check, which builds the list again and compares it with the one from the start. That covers the return to the built-in texts, which the header promises for the next lookup after a switch.

The table of rule wordings covers six bits, and its comment mentions six stored roots. Short GOPs, open GOPs and the aspect ratio can join it with words that their texts contain: "Short GOPs" and "11" for 0x10, "Open GOPs" for 0x400, and "Aspect Ratio" for 0x1. The number in the comment then has to become nine. The final size of ten still holds, because the full list adds the one root that the table does not name. I leave 0x4 out of the table, since I have no wording for it to rest on, while the mask and translation checks do include it.

One assumption still has to be checked when this runs: that every child really fills in Key, as the header's comment on that field says. If one did not, the translation test would fail on it, and that would be a finding worth having. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks how BuildWarningList turns a bit mask and two GOP counts into findings: which bits yield
  * one, in what order, with which texts and icons. Each test calls it directly and reads the
  * returned list, so no stream is needed. The texts also depend on the language file set through
- * SetCurrentLanguageFile, which outlives a single call. A test that sets one must therefore set it
- * again before it can end.
+ * SetCurrentLanguageFile, which outlives a single call. A test that needs one therefore chooses it
+ * through TLanguageFileScope, which goes back to the built-in texts when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
     return keys;
 }
 
+// Compares whole findings, where RootKeys looks at the keys of the roots only.
+bool SameFindings(const std::vector<TSanityFinding>& a, const std::vector<TSanityFinding>& b)
+{
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = a[i].Bit == b[i].Bit && a[i].Root == b[i].Root && a[i].Children == b[i].Children;
+    return same;
+}
+
+// Sets a language file for one scope. The destructor also runs when a failing ASSERT_EQ leaves the
+// test early, so later tests always start with the built-in texts.
+class TLanguageFileScope {
+public:
+    explicit TLanguageFileScope(const std::string& file) { SetCurrentLanguageFile(file); }
+    ~TLanguageFileScope() { SetCurrentLanguageFile(""); }
+    TLanguageFileScope(const TLanguageFileScope&) = delete;
+    TLanguageFileScope& operator=(const TLanguageFileScope&) = delete;
+};
+
 } // namespace
 
 TEST(SanityCheck, FindingsInTheirFixedOrder)
@@ -42,6 +61,27 @@
     EXPECT_TRUE(BuildWarningList(0x802, 0, 0).empty());
     // Short GOPs come before open GOPs.
     EXPECT_EQ(RootKeys(BuildWarningList(0x410, 0, 0)), (std::vector<std::string>{"WarnUser15", "WarnUser10"}));
+}
+
+// A finding depends on its own bit and on no other, so the list for any mask is the full list
+// without the findings whose bit is clear.
+TEST(SanityCheck, EachMaskListsTheFindingsOfItsBits)
+{
+    const auto all = BuildWarningList(0x7FD, 3, 4);
+    uint32_t bits = 0;
+    for (const auto& f : all) {
+        EXPECT_EQ(bits & f.Bit, 0u) << f.Root.Key << " shares its bit";
+        bits |= f.Bit;
+    }
+    EXPECT_EQ(bits, 0x7FDu);
+    // The masks up to 0xFFF also combine the bits without a rule (0x2, 0x800) with the others.
+    for (uint32_t mask = 0; mask <= 0xFFF; ++mask) {
+        std::vector<TSanityFinding> expected;
+        for (const auto& f : all)
+            if (f.Bit & mask)
+                expected.push_back(f);
+        ASSERT_TRUE(SameFindings(BuildWarningList(mask, 3, 4), expected)) << std::hex << mask;
+    }
 }
 
 TEST(SanityCheck, TextsIconsAndCounts)
@@ -83,6 +123,9 @@
         {0x20, {"field order", "top field first", "bottom field first"}},
         {0x40, {"Picture size", "720x576", "720x480"}},
         {0x100, {"VBV", "112"}},
+        {0x10, {"Short GOPs", "11"}},
+        {0x400, {"Open GOPs"}},
+        {0x1, {"Aspect Ratio"}},
     };
     std::set<std::string> roots;
     for (const auto& c : cases) {
@@ -98,7 +141,7 @@
         EXPECT_TRUE(roots.insert(list[0].Root.Text).second) << list[0].Root.Text;
     }
     // The counts must be 0 as in the loop above. Another count would change the GOP texts, and the
-    // six roots already stored would no longer merge with these ten.
+    // nine roots already stored would no longer merge with these ten.
     for (const auto& f : BuildWarningList(0x7FD, 0, 0))
         roots.insert(f.Root.Text);
     EXPECT_EQ(roots.size(), 10u);
@@ -112,11 +155,8 @@
     // case.
     const std::string text = "[Messages]\r\nWarnUser19=VBV-Puffer falsch\r\nwarnuser15=Kurze GOPs\r\nWarnUser19b=\r\n";
     fwtest::WriteFile(file, fwtest::Bytes(text.begin(), text.end()));
-    SetCurrentLanguageFile(file);
+    const TLanguageFileScope language(file);
     const auto list = BuildWarningList(0x10 | 0x100, 2, 0);
-    // Set before the assertions, because a failing ASSERT_EQ leaves the test at once and later
-    // tests would then run with this language file.
-    SetCurrentLanguageFile("");
     ASSERT_EQ(list.size(), 2u);
     // The count is appended to the translated text, so the file holds only the words before it.
     EXPECT_EQ(list[0].Root.Text, "Kurze GOPs - 2 GOPs");
@@ -125,3 +165,35 @@
     EXPECT_EQ(list[1].Children[0].Text, "Edits not recommended");
     EXPECT_EQ(list[1].Children[1].Text, "");
 }
+
+// Every root and child takes the text stored under the key it reports. Bits, keys, icons and order
+// do not depend on the language file.
+TEST(SanityCheck, TranslationReplacesTheTextsOnly)
+{
+    const auto builtIn = BuildWarningList(0x7FD, 3, 4);
+    auto expected = builtIn;
+    std::string text = "[Messages]\r\n";
+    const auto translate = [&text](TSanityItem& item) {
+        item.Text = "Text of " + item.Key;
+        text += item.Key + "=" + item.Text + "\r\n";
+    };
+    for (auto& f : expected) {
+        translate(f.Root);
+        for (auto& child : f.Children)
+            translate(child);
+        // The counts are not part of the stored texts.
+        if (f.Root.Key == "WarnUser15")
+            f.Root.Text += " - 3 GOPs";
+        else if (f.Root.Key == "WarnUser14")
+            f.Root.Text += " - 4 GOPs";
+    }
+    fwtest::TTempDir dir;
+    const std::string file = dir.Path("All.lng");
+    fwtest::WriteFile(file, fwtest::Bytes(text.begin(), text.end()));
+    {
+        const TLanguageFileScope language(file);
+        EXPECT_TRUE(SameFindings(BuildWarningList(0x7FD, 3, 4), expected)) << text;
+    }
+    // Without the language file the built-in texts are back.
+    EXPECT_TRUE(SameFindings(BuildWarningList(0x7FD, 3, 4), builtIn));
+}
